Per-character voice volumes are read just once, when a voice starts. If the player moves a character's volume, disables the character, or switches per-character volumes on or off while a line is speaking, nothing is heard until the next line. A looping voice keeps its old volume for as long as it plays. A disabled character's silent voice also still lowers the music, so the music dips for nothing. A speaking voice should take on changes to its character's volume settings by the next frame, and the music should be lowered only for voices that those settings leave audible.

VolumeApply is the only code here that turns the per-character settings into a channel volume, and voice_play_file_ex calls it once per part, right after the part is loaded. It looks for the first defined info entry whose name begins the voice's name, falls back to the default entry, and gives the result to setVolumeChannel. Nothing is remembered afterwards, neither the entry that matched nor the volume that was sent.

voice_frame runs every frame and already visits each channel that holds a sound. It clears the channels that have ended and lets the pan follow the sprite. It never looks at the volume, so the settings are frozen for the length of the voice. That is a real weakness for an options screen, where a player moves a slider while a sample line plays and expects to hear the difference.

The second half of the problem is in MusicFollow. Its test is only ch.sound != 0, so a channel with volume 0 counts as a speaking voice. With per-character volumes on and a character disabled, the line loads, plays at volume 0, and still lowers the music. Once a mute can take effect in the middle of a line, this gets more noticeable, because the voice would fall silent and the music would stay down until the silent sound ended. The two belong together.

To follow the settings I need two facts per channel: which info entry the voice belongs to, and which volume the engine channel was last given. The voice's name itself would allow a fresh lookup every frame, but a part name can be 31 bytes long and VoiceChannel has no field for it. The channel does have three words named reserved, and the entry index and the volume fit in two of them. ChannelClear resets the whole struct and voice_save does not write the channels, so these words live exactly as long as the sound does and change nothing in the save format.

The alternative is a file-level array beside the channels. I don't want that, because the rest of the voice state belongs to the VmContext, and a static array would be shared between contexts and would need its own clearing. Two named index constants for the reserved words keep the meaning readable without touching the struct.

The lookup and the volume calculation have to be separated. The lookup runs at the start of a voice and now has to run even when kSysVoiceExVolume is off, because the player may switch that option on while the line is still speaking, and by then the name is gone. The calculation depends only on the entry index and the current system words, so it can be repeated every frame at almost no cost. With the option off it still gives 10000, as before.

The matching rule must stay as it is: first defined entry, prefix comparison, default entry otherwise. The volume given at the start is therefore the same as today for every name, and it is still given after the load and before the pan lookup. Only the moment of later volume calls is new.

Per frame I compare the calculated volume with the remembered one and call the engine only when they differ. This is the same approach voice_autopan_apply takes with lastPan. A voice whose settings stay put gets exactly one setVolumeChannel call, so a recording table of sound calls sees nothing extra in the ordinary case.

Take per-character volumes on and a voice "A_0001" whose character entry "A" is enabled at 80 percent. Both now and afterwards the channel starts at 8000. If the player moves the entry to 30 percent during the line, the present voice_frame only finds that the sound still plays and leaves it at 8000. With the new code the next voice_frame calculates 3000, sends it once, and stays quiet on the frames after that.

Now suppose the same character is disabled in the middle of the line while the music is lowered. Today the voice goes on at its old volume and the music remains lowered. With the new code the next frame sends volume 0 to the channel, and the MusicFollow at the end of that same voice_frame finds no audible channel and puts the music back to the word at kSysBgmVolume. If the character is enabled again before the line ends, the volume returns and the music is lowered again, provided kSysBgmAutoVolume is on. The order inside voice_frame matters here: the volumes have to be followed before MusicFollow runs.

For a voice made of several parts the condition remains "some channel". If one of two speakers is disabled, the other still keeps the music down, which is right because there is still speech to hear. A line that is silent from the start does not lower the music at all. That also affects voice_stop, which leaves the music to the next voice or to voice_frame: when the next line belongs to a silenced character, the music comes back at that line's start, so the comment there should say so.

An entry can also become undefined while its voice speaks. A fresh lookup would skip that entry, so I let such a voice take the default entry. I do not try to rematch a voice when an entry is given another name or a new character is defined in the middle of a line; the owner is settled at the start and the next voice sees the new table. Scripts probably define the characters once, well before any line is spoken, so I accept that.

A change may also arrive while a voice is still fading in. The engine's interface puts no condition on setting a channel volume during a fade, so I send it at once and don't wait for the fade to finish. How the engine combines the two still has to be checked by ear. Volumes of 0 or below count as silent for the music, which also covers an odd negative percentage in the settings. voice_is_playing asks the engine whether the sound plays, so a silent line probably still holds up whatever waits for it, as it does today.

Tests should pin down the start volume for a matched and an unmatched name, a percent change followed by voice_frame giving exactly one new volume call, and a second voice_frame giving none. They should also switch kSysVoiceExVolume on and off during a voice, and disable and enable a character with the music lowered, checking the group volume each time. A case with two parts and one disabled speaker should show the music still lowered, and a line silent from its start should leave the music volume alone.

@@ -1,9 +1,11 @@
 // Playing voices: the ".mix" part list, per-character volumes, auto-pan,
 // the music lowered while a voice speaks, the per-frame step, release and
 // the save block. The music is lowered in exactly one place (MusicFollow):
-// it stands lowered while some voice channel holds a sound and comes back
-// to the bgm volume when the last one ends or is released, however that
-// happens.
+// it stands lowered while some voice channel holds a sound that its
+// character's settings leave audible, and comes back to the bgm volume when
+// the last one ends, is released or is silenced, however that happens. The
+// per-character volumes also hold for a voice that is already speaking:
+// every frame compares them with what its channel was given (VolumeFollow).
 #include "voice/voice.h"
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The words of VoiceChannel::reserved in use here. ChannelClear zeroes them
+// with the rest of the channel, and no save holds them.
+constexpr int kChannelCharacter = 0;  // the voice's info entry, -1 the default entry
+constexpr int kChannelVolume = 1;     // the volume the engine channel was last given
+
+// Whether the channel holds a voice that its character's settings leave
+// audible.
+bool Audible(const VoiceChannel& ch) {
+  return ch.sound != 0 && ch.reserved[kChannelVolume] > 0;
+}
+
 // The name cut to the 31 bytes every voice name field holds.
 void CutName(char (&out)[kVoiceMixRecordBytes], const char* name) {
   size_t n = 0;
@@ -47,12 +60,12 @@
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// Lowers the music while some channel holds a voice, brings it back when
-// none does.
+// Lowers the music while some channel holds an audible voice, brings it
+// back when none does: a voice at volume 0 leaves the music alone.
 void MusicFollow(VmContext* ctx) {
   VoiceState& v = ctx->voice;
   bool any = false;
-  for (const VoiceChannel& ch : v.channels) any = any || ch.sound != 0;
+  for (const VoiceChannel& ch : v.channels) any = any || Audible(ch);
   const SystemData& sys = sound_system_data(ctx);
   if (any && sys.word[kSysBgmAutoVolume] && !v.musicLowered) {
     sound_calls().setVolume(LoweredMusic(sys), kBgmVolumeGroup);
@@ -146,22 +159,52 @@
 
 namespace {
 
-// Channel volume of a voice by its name (per-character volumes).
-void VolumeApply(VmContext* ctx, KivSoundId sound, const char* name) {
-  int32_t volume = 10000;
-  if (sound_system_data(ctx).word[kSysVoiceExVolume]) {
-    const int32_t* hit = nullptr;
-    const size_t len = std::strlen(name);
-    for (int c = 0; c < kVoiceInfoCount && !hit; ++c) {
-      const int32_t* e = voice_info_entry(ctx, c);
-      if (!e[0]) continue;
-      const size_t n = sound_info_name_length(e);
-      if (n <= len && std::memcmp(e + 3, name, n) == 0) hit = e;
-    }
-    if (!hit) hit = voice_info_entry(ctx, -1);
-    volume = hit[1] ? sound_volume_from_percent(hit[2]) : 0;
-  }
-  sound_calls().setVolumeChannel(sound, volume);
+// The info entry a voice belongs to: the first defined character whose name
+// begins the voice's name, else -1, the default entry.
+int CharacterOfVoice(VmContext* ctx, const char* name) {
+  const size_t len = std::strlen(name);
+  for (int c = 0; c < kVoiceInfoCount; ++c) {
+    const int32_t* e = voice_info_entry(ctx, c);
+    if (!e[0]) continue;
+    const size_t n = sound_info_name_length(e);
+    if (n <= len && std::memcmp(e + 3, name, n) == 0) return c;
+  }
+  return -1;
+}
+
+// The channel volume the settings give a character's voices now: full while
+// per-character volumes are off, 0 for a disabled character, else the
+// entry's percent. An entry that is no longer defined counts as the default
+// entry, as it would for a voice that starts now.
+int32_t CharacterVolume(VmContext* ctx, int character) {
+  if (!sound_system_data(ctx).word[kSysVoiceExVolume]) return 10000;
+  const int32_t* e = voice_info_entry(ctx, character);
+  if (character >= 0 && !e[0]) e = voice_info_entry(ctx, -1);
+  return e[1] ? sound_volume_from_percent(e[2]) : 0;
+}
+
+// Gives a channel's engine sound its volume and notes it in the channel.
+void VolumeSet(VoiceChannel& ch, int32_t volume) {
+  ch.reserved[kChannelVolume] = volume;
+  sound_calls().setVolumeChannel(ch.sound, volume);
+}
+
+// The volume of a voice just loaded into the channel. Its character is
+// looked up even while per-character volumes are off: they may be switched
+// on before the voice ends, and the channel does not keep the name.
+void VolumeStart(VmContext* ctx, int channel, const char* name) {
+  VoiceChannel& ch = ctx->voice.channels[channel];
+  const int character = CharacterOfVoice(ctx, name);
+  ch.reserved[kChannelCharacter] = character;
+  VolumeSet(ch, CharacterVolume(ctx, character));
+}
+
+// Brings a speaking voice to its character's present volume; the engine is
+// called only when that differs from what the channel was last given.
+void VolumeFollow(VmContext* ctx, int channel) {
+  VoiceChannel& ch = ctx->voice.channels[channel];
+  const int32_t volume = CharacterVolume(ctx, ch.reserved[kChannelCharacter]);
+  if (volume != ch.reserved[kChannelVolume]) VolumeSet(ch, volume);
 }
 
 }  // namespace
@@ -226,7 +269,7 @@
       continue;
     }
     v.channels[i].sound = id;
-    VolumeApply(ctx, id, part);
+    VolumeStart(ctx, static_cast<int>(i), part);
     AutopanLookup(ctx, static_cast<int>(i), part, flags);
   }
   MusicFollow(ctx);
@@ -260,11 +303,14 @@
   for (int i = 0; i < kVoiceChannelCount; ++i) {
     VoiceChannel& ch = v.channels[i];
     if (!ch.sound) continue;
-    if (!sound_calls().playIs(ch.sound))
+    if (!sound_calls().playIs(ch.sound)) {
       ChannelClear(ctx, i);
-    else if (ch.panActive && autopan)
-      voice_autopan_apply(ctx, i);  // the pan follows the sprite
-  }
+      continue;
+    }
+    VolumeFollow(ctx, i);                                      // the volume follows the settings
+    if (ch.panActive && autopan) voice_autopan_apply(ctx, i);  // the pan follows the sprite
+  }
+  // After the volumes: a voice silenced just now no longer holds the music down.
   MusicFollow(ctx);
   if (v.sub.sound && !sound_calls().playIs(v.sub.sound)) sub_voice_clear(ctx);
 }
@@ -281,7 +327,8 @@
 // The message window stops the voice before a line's own voice starts:
 // the channels go at once, and the music follows in the same frame, from
 // the next voice's start or from voice_frame, so that it never rises for
-// an instant between two voiced lines.
+// an instant between two audible lines. When the next line's character is
+// silenced, the music comes back at that line's start.
 void voice_stop(VmContext* ctx) {
   for (int i = 0; i < kVoiceChannelCount; ++i) ChannelClear(ctx, i);
 }
